Numeric columns show a clear "invalid" marker for a cell holding inf or nan, but only for a few exact spellings. A cell holding Infinity, ∞, +nan or nan(ind) gets no marker, and neither does inf with a full-width sign or the U+2212 minus, or with a zero-width space or byte order mark around it. The number reading already accepts those signs and invisible characters. Such cells should get the same markers as the plain spellings, in any letter case, so that pasted values are visibly invalid. Spellings marked today must keep their markers, and other text must stay unmarked.

NonFiniteMarker is the function that decides whether a cell gets the "invalid" marker. It trims the text, lowers it and compares the result with five fixed strings: inf, +inf, -inf, nan and -nan. Anything else falls through to the empty QString, which means that there is no marker. Those strings cover the three forms that FromFloat produces, so values written by this program are handled. Values that arrive from other programs are not always spelled that way.

Two separate gaps follow from that comparison. The first is vocabulary: the word infinity, the symbol ∞ and nan(ind), which the Windows C runtime prints for an indeterminate result, are not in the list, and +nan is missing although +inf is there. The second is the characters around the word. QString::trimmed removes what QChar::isSpace accepts, and that does not include U+200B or U+FEFF. The signs are compared as ASCII only, so a U+2212 minus or a full-width sign makes the comparison fail.

The second gap is the more awkward one, because table/NumberReading.h promises more for numbers. It treats U+200B and U+FEFF as surrounding white space, reads full-width signs as their ASCII twins and takes U+2212 as a minus. A user who pastes −2.5 with the typographic minus therefore gets a number, while −inf with the same minus gets no marker. I want the marker to accept the same padding and the same signs as the number reading.

I could simply add more strings to the existing comparisons, but three signless or plus forms and three minus forms for each word multiply quickly, and a combination would soon be forgotten. Splitting the text into padding, one optional sign and a word keeps each concern in one place. WithoutPadding strips both ends, TakeSign removes one sign and reports whether it was a minus, and IsOneOf compares the remaining word without regard to letter case. These helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

Another option is to pass the text through ParseCellNumber and test for infinity. That would be wrong here. The header says that a magnitude beyond double range gives a signed infinity, so a long but legitimate decimal would be marked as though someone had entered inf. It also says that the result is never NaN, so nan could not be found that way. The marker has to depend on the spelling, not on the parsed value.

Two inputs show the difference. For Infinity, the present code lowers the text to infinity, matches none of the five strings and returns an empty QString; the new code finds no sign, matches infinity and returns ∞(无效). For inf preceded by U+2212, the present code compares the whole text with -inf, which has an ASCII hyphen, and again returns an empty QString. In the new code TakeSign removes the minus and returns true, the word left is inf, and the result is -∞(无效).

The existing spellings keep their results. Each character that trimmed removes is still removed, because IsPadding starts with isSpace. A plus in front of inf gives the positive marker, and the sign of a nan is ignored, as it is today for -nan. TakeSign removes a single sign, so +-inf still leaves -inf as the word and gets no marker. A space between the sign and the word also prevents a match, as it does now. An empty or blank cell leaves an empty word, and TakeSign checks for that before it looks at the first character.

Rounded is documented to show a marker for non-finite values, and the table also calls NonFiniteMarker directly, so the newly recognised spellings will change what a user sees in those cells. That is the purpose of the change. None of these spellings fits the number grammar in the header, so no cell that reads as a number should gain a marker. The CAD drawing probably follows the same display rule, but it still has to be checked that it has no spelling list of its own.

A test should pin down each new word with no sign, with a plus and with a minus, and in mixed case. It should also cover the U+2212 and full-width signs, and U+200B and U+FEFF on both sides of the word. The negative cases matter just as much: +-inf, info, a lone minus and an empty text must still return an empty QString, and the five present spellings must return exactly the markers they return now.

@@ -1,7 +1,9 @@
 #include "table/CellText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +21,44 @@
 auto OnUtf8(const QString& text, Read read) {
     const QByteArray utf8 = text.toUtf8();
     return read(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// White space as the number reading takes it around a number: U+200B and
+// U+FEFF count too, although QChar::isSpace does not accept them.
+bool IsPadding(QChar c) {
+    return c.isSpace() || c == u'\u200B' || c == u'\uFEFF';
+}
+
+QStringView WithoutPadding(QStringView text) {
+    while (!text.isEmpty() && IsPadding(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && IsPadding(text.back())) text.chop(1);
+    return text;
+}
+
+// Takes at most one leading sign off `text`, in any form the number reading
+// accepts; true when that sign is a minus.
+bool TakeSign(QStringView& text) {
+    if (text.isEmpty()) return false;
+    switch (text.front().unicode()) {
+        case u'+':
+        case u'\uFF0B':  // full-width plus
+            text = text.mid(1);
+            return false;
+        case u'-':
+        case u'\uFF0D':  // full-width minus
+        case u'\u2212':  // minus sign
+            text = text.mid(1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `word` is one of `spellings`, letter case aside.
+bool IsOneOf(QStringView word, std::initializer_list<QStringView> spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [word](QStringView spelling) {
+        return word.compare(spelling, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -50,10 +90,13 @@
 }
 
 QString NonFiniteMarker(const QString& text) {
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("inf") || t == QLatin1String("+inf")) return QStringLiteral("∞(无效)");
-    if (t == QLatin1String("-inf")) return QStringLiteral("-∞(无效)");
-    if (t == QLatin1String("nan") || t == QLatin1String("-nan")) return QStringLiteral("无效值");
+    QStringView word = WithoutPadding(text);
+    const bool negative = TakeSign(word);
+    if (IsOneOf(word, {u"inf", u"infinity", u"\u221E"})) {
+        return negative ? QStringLiteral("-∞(无效)") : QStringLiteral("∞(无效)");
+    }
+    // "nan(ind)" is how the Windows C runtime prints an indeterminate result.
+    if (IsOneOf(word, {u"nan", u"nan(ind)"})) return QStringLiteral("无效值");
     return {};
 }
 
